When Apply in the Wireless controller dialog refuses the form because of an action-group text, the user only gets "Incorrect settings." With twenty such fields, possibly on a page that is not showing, finding the wrong one is guesswork. After the warning, every unreadable action-group text should carry a visible mark that tells the accepted form and goes away once the text is readable. The first of them should be in view, with the cursor in it and its text selected. The chosen servo mode must not change, and its page should return on the next Apply. The warning stays as it is.

The weakness sits in slotWirelessApply. It calls encodeWirelessRecord on formShown(wirelessUi), and when no record comes back it shows "Incorrect settings." and enables the dialog again. Nothing in that path says which entry was refused, so the user has to read through the form and guess.

The information already exists. The declaration of encodeWirelessRecord has a second parameter, badText, which receives the index of the first action-group text that does not parse. The present call leaves it at its default, so the index is lost. Passing a local int that starts at -1 is enough to learn where the problem is, and a value of 0 or more then means that a text was the cause.

The index alone names only the first bad text. If two fields are wrong, the user would fix one, press Apply and be refused again. parseGroupTrigger is public in the same header and judges a single text, so after a refusal I can run it over all twenty fields and mark each one that fails. I expect the encoder to apply the same rule, since its contract speaks of texts that do not parse, but that is an inference from the header.

Take "G5F0" in the thirteenth field and an empty text in the sixteenth, with everything else readable. The header allows a group from 0 to 254 and times from 1 to 254, so both texts fail. Today the user sees the warning box, then the same form with no hint. With the new code badText is 12, both fields get a warning icon, and the cursor lands in the thirteenth with "G5F0" selected. Typing "G5F1" removes that icon, while the one in the empty field stays. A form whose texts all read, such as "G12F3", still goes to settingsWrite as before.

For the mark I choose a trailing QAction on the QLineEdit rather than a style sheet or a palette. The program has themes that set an application-wide sheet, which could override a palette colour, and clearing a field's own sheet afterwards might wipe something the form had set. Coloured text would also show nothing in an empty field, which is one of the likeliest mistakes. The icon takes a little of the field's width, but only while the text is unreadable.

The tooltip on the icon reads "G[0-254]F[1-254]". It contains no words, so it needs no entry in the translation catalogs, and it answers the question the warning box leaves open. I leave the warning text alone because it is already a tr() string and other code or tests may look for it.

The mark should not outlive the mistake. Each action listens to textChanged of its field and deletes itself as soon as parseGroupTrigger accepts the text. Using the action as the connection's context ties the connection to the mark, so nothing is left behind on the field. A second refusal skips fields that already carry a mark, which it finds by object name, so icons do not pile up.

Bringing the field into view has two layers. The form has a tab widget, and it also has MotorstackedWidget with page32servo and page6servo, whose page follows the servo mode. Some group texts probably live on page32servo, so in 6-servo mode a wrong one can block Apply while it is hidden. I therefore test each page with isAncestorOf and show the one that holds the field, then do the same for the tabs. A field that sits on neither stacked page leaves the stack as it is.

Changing Servo_Mode_comboBox instead would be shorter, because its signal already switches the page. But the mode is part of the record, so the user's next Apply would write a mode that was never chosen. I switch only the stacked page. That leaves the page and the mode briefly out of step, so slotWirelessApply first calls slotServo_Mode_Change with the current index. Once the text is fixed, the next Apply shows the mode's own page again; if a text is still wrong, the reveal step switches once more.

Order matters at the end of the slot. setFocus does nothing on a disabled widget, and the dialog is disabled from before the check until guard.setEnabled(true), so the marking and the focus have to come after that call. The message box also runs an event loop, during which the dialog may go away along with its form. The condition therefore asks guard.alive() before it touches wirelessUi. On a successful or failed write badText is still -1 and the whole step is skipped.

A test should put an invalid text into a field, answer the warning, and check that the field carries the mark, has its text selected and is on the current tab and page. It should do this in 6-servo mode too, for a field on page32servo if the form has one there, and check that the combo box index has not moved. A second bad field should be marked as well, and setting a readable text should remove only its own mark.

Two more checks are worth having. After the correction, Apply should send the write and show the page that belongs to the mode. And closing the dialog while the warning is still open should end quietly, since that is the case the alive() test covers. The existing call slotServo_Mode_Change(5) is unaffected, because I add only a comment above that slot.

@@ -1,13 +1,17 @@
 // The Wireless controller dialog: reads a sync board's gamepad settings
 // record when it opens, shows it in the form, checks and writes the form back
-// on Apply, and says "~OL" to the board when it closes. The record's layout
-// lives in hardware/logic/wireless_record.
+// on Apply (or points at the action-group texts it cannot take), and says
+// "~OL" to the board when it closes. The record's layout lives in
+// hardware/logic/wireless_record.
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "exchange.h"
 #include "settings_dialog.h"
@@ -21,6 +25,11 @@
 
 const QString kReadCommand = QStringLiteral("~WR");
 const QString kWriteCommand = QStringLiteral("~WW");
+
+// The object name of the warning icon in a refused action-group text, and the
+// icon's tooltip: the form such a text must have, the same in every language.
+const QString kRefusedMark = QStringLiteral("refusedMark");
+const QString kGroupTextForm = QStringLiteral("G[0-254]F[1-254]");
 
 // The form's widgets that carry the record, in record order.
 struct RecordWidgets {
@@ -96,6 +105,44 @@
         form.jogServo[j] = widgets.jogServo[j]->currentText().toInt();
     form.servoMode = ui->Servo_Mode_comboBox->currentIndex();
     return form;
+}
+
+// Puts a warning icon into every action-group text that does not parse. The
+// icon goes as soon as its field holds a text that does.
+void markRefusedTexts(const Ui_wireless *ui)
+{
+    const RecordWidgets widgets = recordWidgets(ui);
+    for (QLineEdit *field : widgets.groupText) {
+        if (kalovan::parseGroupTrigger(field->text()) || field->findChild<QAction *>(kRefusedMark))
+            continue;
+        QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusedMark);
+        mark->setToolTip(kGroupTextForm);
+        QObject::connect(field, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+            if (kalovan::parseGroupTrigger(text))
+                delete mark;
+        });
+    }
+}
+
+// Brings an action-group text into view and selects it for typing. Its page
+// may belong to the servo mode that is not chosen: only the page is switched,
+// never the mode, which is a setting of the record.
+void revealGroupText(const Ui_wireless *ui, int index)
+{
+    const RecordWidgets widgets = recordWidgets(ui);
+    QLineEdit *field = widgets.groupText[index];
+    if (ui->page32servo->isAncestorOf(field))
+        ui->MotorstackedWidget->setCurrentWidget(ui->page32servo);
+    else if (ui->page6servo->isAncestorOf(field))
+        ui->MotorstackedWidget->setCurrentWidget(ui->page6servo);
+    for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
+        if (ui->tabWidget->widget(tab)->isAncestorOf(field))
+            ui->tabWidget->setCurrentIndex(tab);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -130,6 +177,8 @@
     wirelessDialog->setEnabled(true);
 }
 
+// Shows the page of a servo mode. A refused action-group text may have brought
+// up the other page (revealGroupText); the next Apply comes back here.
 void Widget::slotServo_Mode_Change(int index)
 {
     if (!wirelessUi)
@@ -149,12 +198,21 @@
     guard.setEnabled(false);
     const kalovan::BoardBusy busy(*this);
 
-    const std::optional<QByteArray> record = kalovan::encodeWirelessRecord(formShown(wirelessUi));
+    // An earlier refusal may have left the page of the other mode in view.
+    slotServo_Mode_Change(wirelessUi->Servo_Mode_comboBox->currentIndex());
+    int badText = -1;
+    const std::optional<QByteArray> record = kalovan::encodeWirelessRecord(formShown(wirelessUi), &badText);
     if (!record)
         QMessageBox::warning(nullptr, tr("warning"), tr("Incorrect settings."), QMessageBox::Cancel);
     else if (kalovan::settingsWrite(*this, kWriteCommand, kalovan::wirelessWriteFields(*record), guard.stopTest()))
         QMessageBox::about(nullptr, tr("Message"), tr("Setup is complete."));
     guard.setEnabled(true);
+    // Only an enabled field takes the focus, and the dialog may have gone
+    // while the warning was shown.
+    if (badText >= 0 && guard.alive()) {
+        markRefusedTexts(wirelessUi);
+        revealGroupText(wirelessUi, badText);
+    }
 }
 
 void Widget::slotActionWirelessdialogclose()
